Tidy up how a hotkey recording is requested, named and ended, without changing what the user gets. Today the end of the run saves a live recording by simulating another key press with a made-up pixel-shape argument, so the key handler both requests recordings and finishes them. The `intro-frame-N.mp4` name pattern is spelled out twice, and the first frame's number is tracked through a zero marker although it is known when the recording starts. Each of these should be stated once and directly. File names, messages and the effect of each key press must stay as they are.

`Toggle` currently does three jobs behind one lock. It takes back a request that no frame has answered yet, it makes a new request when nothing runs, and otherwise it moves the recording out of `active_` and finishes it. The third job is also what the end of the run needs, so `Stop` looks at `active_`, releases the lock and calls `Toggle(false, err)`. The `false` is a value for `squarePixels` that means nothing there, because a recording that already runs has its pixel shape.

That dependency points the wrong way. Ending a recording is the simpler operation, and the key press is the one that has to choose. `Stop` also decides under one lock and then relies on `Toggle` reaching the same decision under a second one. If `active_` were empty by then, `Toggle` would not do nothing: it would set `pending_` and ask for a new recording. The key is handled on the main thread and `Stop` probably runs there too, so I do not expect this to happen, but a function called `Stop` should not contain such a path.

I therefore let `Stop` own the ending and have `Toggle` call it. Under one lock, `Stop` clears `pending_`, moves `active_` into a local and copies `firstFrame_` and `lastFrame_`. If the local is empty it returns, and otherwise it goes on to `Finish` with the lock released. The reason for releasing it is unchanged: once `active_` is empty, the thread that delivers frames is not held up while the encoder finishes.

What remains of `Toggle` is the choice. With no `active_`, a press turns the request on or off, and both cases fit in `pending_ = !pending_`. The current code tests `pending_` before it looks at `active_`, while mine tests `active_` first. The order does not matter, because the two are never both set once the lock is released. `OnFrame` clears `pending_` before it creates a recording, and `Toggle` sets it only when `active_` is empty.

One small difference is that taking a request back now also stores `squarePixels_` and `err_`, which the current early return skips. Nobody can notice this, since they matter only to the start of a recording, and a start needs a fresh request that stores both again. A separate branch just to avoid two harmless assignments would bring back the structure I want to remove.

Two presses before any frame arrives show the equivalence. At present the first press finds `pending_` false and `active_` empty and sets `pending_` to true, and the second finds it true and sets it to false. In the new code the first press flips false to true and the second flips true to false, and both return before reaching `Stop`. `Running`, which the window uses to mark its overlay, sees the same sequence.

When a recording does run, `Toggle` must leave its locked block before calling `Stop`, because `mutex_` is not recursive. One more frame may arrive in that short gap and join the recording, just as if the key had been pressed a moment later. The range in the saved message stays right, because `Stop` reads `lastFrame_` under the same lock that empties `active_`. I considered a shared helper that expects the lock to be held, but as a member it would need a declaration in the header, and a free function would have to be handed the private members one by one.

The second piece of duplication is the file name. `OnFrame` builds `"intro-frame-" + std::to_string(frame.Number)` once for the plain name and again inside the loop that looks for a free one, so a change to the pattern has to be made twice. I move this into a local function, `FreePath`, which builds the stem once and appends either `.mp4` or a dash, the number and `.mp4`. The comment with the worked example moves along with it.

Take frame 120 in a directory that already holds `intro-frame-120.mp4` and `intro-frame-120-2.mp4`. The current loop rejects the plain name, tries `n` equal to 2, rejects that too and settles on `intro-frame-120-3.mp4`. `FreePath(120)` starts from the stem `intro-frame-120`, probes the same three names in the same order and returns the same result. With none of those files there, both give `intro-frame-120.mp4`.

The third piece is the zero marker. When a recording starts, `firstFrame_` and `lastFrame_` are both set to 0, and a few lines later, under the same lock, `firstFrame_` is replaced by `frame.Number` because it is 0. The number is known at the moment of starting, so I assign it there and drop the later test, which otherwise runs at every recorded frame. `lastFrame_` needs no reset, since it is written right after the frame is handed over. For a recording that starts at frame 300, both versions hold 300 in each field after the first frame, and 300 and 301 after the second. Frame numbers count from 1, so no real frame was ever mistaken for the marker.

The comment at the top of the file needs a small correction, because a later press now ends the recording through `Stop`. `Stop` moves to sit directly after `Toggle`, so the request and the ending can be read together and the finishing code stays where it is. No signature changes, so the window's call `recording_.Toggle(options_.SquarePixels, err_)` keeps working.

Tests should pin down the behaviour rather than the new structure. Two presses without a frame between them leave `Running` false, and a following `OnFrame` creates no file. A press, a few frames and `Stop` save one file whose reported range runs from the first frame to the last. A press, some frames and a second press do the same, and `Running` is false afterwards. `Stop` with only a request outstanding drops it without a message, and a name that is already taken gets the suffix `-2`.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a video file of the displayed frames, across two threads. A press only
- * sets a request under mutex_; the next OnFrame creates the recording and feeds it from then on. A
- * later press, or Stop at the end of the run, moves the recording out of active_ and finishes it.
+ * sets a request under mutex_; the next OnFrame creates the recording and feeds it from then on.
+ * Stop, called by a later press and at the end of the run, moves the recording out of active_ and
+ * finishes it.
  * pending_ and active_ are never both set once the lock is released.
  */
 #include "platform/host/frontend/hotkey_recording.h"
@@ -14,6 +15,16 @@
 namespace frontend {
 
 namespace {
+
+// The file for a recording that starts at displayed frame `frame`. With frame 120 and
+// intro-frame-120.mp4 already there, the name becomes intro-frame-120-2.mp4, then -3 and so on.
+std::string FreePath(uint64_t frame) {
+  const std::string stem = "intro-frame-" + std::to_string(frame);
+  std::string path = stem + ".mp4";
+  for (int n = 2; std::filesystem::exists(path); ++n)
+    path = stem + "-" + std::to_string(n) + ".mp4";
+  return path;
+}
 
 void Saved(const record::Recording& recording, uint64_t first, uint64_t last, std::FILE* err) {
   std::string dropped;
@@ -29,26 +40,33 @@
 }  // namespace
 
 void HotkeyRecording::Toggle(bool squarePixels, std::FILE* err) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) {
+      // Asks for a recording, or takes the request back before a frame came.
+      pending_ = !pending_;
+      squarePixels_ = squarePixels;
+      err_ = err;
+      return;
+    }
+  }
+  // Called after the lock is released, since Stop takes the same non-recursive mutex.
+  Stop(err);
+}
+
+void HotkeyRecording::Stop(std::FILE* err) {
   std::unique_ptr<record::Recording> running;
   uint64_t first = 0, last = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_) {  // asked for and taken back before a frame came
-      pending_ = false;
-      return;
-    }
+    pending_ = false;
     // Once active_ is empty, OnFrame returns early, so Finish below can run without the lock and
     // does not hold up the thread that delivers frames.
     running = std::move(active_);
     first = firstFrame_;
     last = lastFrame_;
-    if (!running) {
-      pending_ = true;
-      squarePixels_ = squarePixels;
-      err_ = err;
-      return;
-    }
   }
+  if (!running) return;
   // The machine no longer hands it frames: finish it here.
   std::string error;
   if (running->Finish(error)) {
@@ -67,11 +85,7 @@
   if (pending_) {
     // Named after this frame, the first the recording holds.
     pending_ = false;
-    std::string path = "intro-frame-" + std::to_string(frame.Number) + ".mp4";
-    // With frame 120 and intro-frame-120.mp4 already there, the name becomes
-    // intro-frame-120-2.mp4, then -3 and so on.
-    for (int n = 2; std::filesystem::exists(path); ++n)
-      path = "intro-frame-" + std::to_string(frame.Number) + "-" + std::to_string(n) + ".mp4";
+    const std::string path = FreePath(frame.Number);
     record::RecordingSettings settings;
     settings.Path = path;
     settings.SquarePixels = squarePixels_;
@@ -89,24 +103,11 @@
                  std::filesystem::absolute(path).c_str());
     // News runs with mutex_ held here, so its handler must not call back into this object.
     Tell("recording into " + path);
-    firstFrame_ = lastFrame_ = 0;
+    firstFrame_ = frame.Number;
   }
   if (!active_) return;
   active_->OnFrame(frame, text, vga);
-  // Zero means that no frame has been noted yet.
-  if (firstFrame_ == 0) firstFrame_ = frame.Number;
   lastFrame_ = frame.Number;
-}
-
-void HotkeyRecording::Stop(std::FILE* err) {
-  bool running;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = false;
-    running = active_ != nullptr;
-  }
-  // Called after the lock is released, since Toggle takes the same non-recursive mutex.
-  if (running) Toggle(false, err);
 }
 
 bool HotkeyRecording::Running() {
